The start-up check offers a repair for an emptied table or a damaged index, then acts on the answer as if nothing had changed while the question was open. Another station may have restored the table meanwhile, and a "Ja" then deletes the restored file. Before repairing, the program should act on the table's present state: leave it alone and say so if no damage is found any more, or report the new damage if it is of a different kind. If an emptied table could not be made anew, the user should be told, as already happens for an index.

The dangerous part is in `offerNewTable`. Once the user agrees, it calls `std::filesystem::remove` on `table.file` and then runs `DBFPRUEF` for the table. The comment there says that nothing is lost with a file of 0 bytes. That is true of the file as it was examined before the question, but the box is modal and can stay open for as long as nobody answers it. The data folder is shared between stations, so the file can be a different one by the time the answer arrives.

Take KUNDEN.DBF with 0 bytes. The question appears, and while it is open a colleague copies the table back from a backup with 5000 records. The user then presses "Ja". Under the present lines the file with the 5000 records is removed and an empty table takes its place. With the new lines the table is examined again after the answer, no damage is found, the file stays, and a box says that it is left as it is.

The index question has the same gap with a milder result. `offerNewIndex` starts a rebuild after the answer without looking at the table again. If another station has rebuilt the index meanwhile, the work is only superfluous. If the table file itself has been emptied in between, rebuilding its index is the wrong repair, and the user should get the question about the emptied table instead.

The second gap is the outcome. The `error` from `remove` is never read, and `offerNewTable` returns true straight after the check, whether or not a usable table exists. `offerNewIndex` already does better: it examines the table after the rebuild and shows the reason if damage is left. I want the same for the new table. I do not need to evaluate `error` separately, because a file that could not be removed is still there for the check to deal with, and if that fails too, the second look finds the damage and names it.

Both functions therefore need the damage as it is now, so I put that into one helper, `damageNow`. It cannot simply examine `table.file`. The schema's `createName` may be spelled in another letter case than the file that was found, for example Kunden.dbf instead of KUNDEN.DBF, so a table that has just been made may no longer exist under the old path. `FileFinder::find` ignores case, and going through it avoids a false message about a table that was made correctly.

If no file is found at all, the helper reports it as `EmptyTable` with its own reason. The records are gone in that case too, and making the table anew is the repair that fits. After a yes to the new table, a file that has vanished meanwhile does not stop the repair, since removing a missing file does no harm. During the index question the same state leads to the question about making the table anew, which still offers to leave the program and restore a backup.

`TableQuickCheck::examine` also returns nothing when another station holds the table or its index, so an empty result does not prove that the table is sound. Leaving the file untouched is right in both cases, but the message must not claim too much. It therefore says that the table is in order again or in use by another station. Staying silent would be worse, because the user has just agreed to a repair that then does not happen.

When the damage is now of another kind, I call `report` again with the new damage instead of handling the combinations inside each function. That writes the new damage to the error log and offers the repair that belongs to it. It needs a forward declaration, and `offerNewIndex` has to return a bool, because the second report can end in a "Nein" to the emptied table, which must end the start. The calls cannot run on by themselves, since each further round needs another yes and another change of the files. I compare the kind and not the reason, because a yes to an index rebuild still holds if the index is now damaged in a different way.

One alternative is to drop the `remove` and leave the 0-byte file to `DBFPRUEF`, which also makes such a file anew. It then shows its own box saying that the records are gone, which the user has just been told, so I keep the removal. A short moment remains between the second look and the removal, but it is no longer as long as a question left open on the screen.

A test can use a scripted message service that changes the files while it answers. With a sound table put back before "Ja", the file must keep its records and the box must say that it stays. With the table emptied during the index question, the question about the new table must follow, and "Nein" to it must make `run` return false. An emptied table that is made anew under another letter case must produce no failure box.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace db {
@@ -55,6 +56,30 @@
     return tables;
 }
 
+bool report(const Checked& table, const TableDamage& damage);
+
+// The damage of the table as its files are now. The file is looked up again without regard to
+// case: the table check may have made it under another spelling. A file that is gone counts as an
+// emptied one, for its records are gone too and making it anew is the repair.
+std::optional<TableDamage> damageNow(const Checked& table)
+{
+    if (const auto file = platform::dbf::FileFinder::find(table.file))
+        return TableQuickCheck::examine(*file, table.schema);
+    TableDamage missing;
+    missing.kind = TableDamage::Kind::EmptyTable;
+    missing.file = QString::fromStdString(table.file);
+    missing.reason = QStringLiteral("Die Tabellendatei ist nicht da.");
+    return missing;
+}
+
+// Says that an agreed repair is not made, because no damage is found any more.
+void tellLeftAlone(const Checked& table)
+{
+    platform::gui::infoBox(kTitle, QStringLiteral("Die Tabelle ") + QString::fromStdString(table.file)
+                                       + QStringLiteral(" ist inzwischen wieder in Ordnung oder wird von einer "
+                                                        "anderen Station benutzt. Sie bleibt, wie sie ist."));
+}
+
 // A table file left with 0 bytes: the table check makes it anew once the user agrees, or the
 // start ends so that it can be brought back from a backup. False: the start ends.
 bool offerNewTable(const Checked& table, const QString& told)
@@ -63,33 +88,56 @@
                                       "Programm verlassen, damit die Datei aus einer Datensicherung zurückgeholt "
                                       "werden kann.")))
         return false;
+    // Another station may have brought the file back while the question stood open.
+    const auto now = damageNow(table);
+    if (!now) {
+        tellLeftAlone(table);
+        return true;
+    }
+    if (now->kind != TableDamage::Kind::EmptyTable)
+        return report(table, *now);
     // Nothing is lost with a file of 0 bytes; without it the table check makes the table as missing.
+    // A removal that fails shows in the look at the table afterwards.
     std::error_code error;
     std::filesystem::remove(table.file, error);
     DBFPRUEF check(table.listName, false, false, *table.registry);
+    if (const auto left = damageNow(table))
+        platform::gui::infoBox(kTitle, QStringLiteral("Die Tabelle ") + QString::fromStdString(table.file)
+                                           + QStringLiteral(" konnte nicht richtig neu angelegt werden:\r\n")
+                                           + left->reason);
     return true;
 }
 
 // A damaged or missing index: the table check builds it anew when the user agrees (a missing one
-// is built by the start's table check anyway).
-void offerNewIndex(const Checked& table, const TableDamage& damage, const QString& told)
+// is built by the start's table check anyway). False: the start ends, for the table turned out to
+// be emptied meanwhile and the user keeps it.
+bool offerNewIndex(const Checked& table, const TableDamage& damage, const QString& told)
 {
     if (table.schema->tags.empty()) {
         platform::gui::infoBox(kTitle, told + QStringLiteral("\r\nDie Tabelle kann nur gelesen werden, solange die "
                                                              "Indexdatei da ist."));
-        return;
+        return true;
     }
     if (!platform::dbf::FileFinder::find(damage.file.toStdString())) {
         platform::gui::infoBox(kTitle, told + QStringLiteral("\r\nSie wird jetzt neu aufgebaut."));
-        return;
+        return true;
     }
     if (!agreed(told + QStringLiteral("\r\nSoll der Index jetzt neu aufgebaut werden? Bis dahin kann die Tabelle "
                                       "nur gelesen werden.")))
-        return;
+        return true;
+    // Another station may have changed the files while the question stood open.
+    const auto now = damageNow(table);
+    if (!now) {
+        tellLeftAlone(table);
+        return true;
+    }
+    if (now->kind != TableDamage::Kind::Index)
+        return report(table, *now);
     DBFPRUEF check(table.listName, true, false, *table.registry);
-    if (const auto left = TableQuickCheck::examine(table.file, table.schema))
+    if (const auto left = damageNow(table))
         platform::gui::infoBox(kTitle, QStringLiteral("Der Index der Tabelle ") + QString::fromStdString(table.file)
                                            + QStringLiteral(" konnte nicht neu aufgebaut werden:\r\n") + left->reason);
+    return true;
 }
 
 // Names the damage of one table and offers its repair. False: the start ends.
@@ -103,8 +151,7 @@
     case TableDamage::Kind::EmptyTable:
         return offerNewTable(table, told);
     case TableDamage::Kind::Index:
-        offerNewIndex(table, damage, told);
-        return true;
+        return offerNewIndex(table, damage, told);
     case TableDamage::Kind::Table:
         break;
     }
